The message layer's tests leave several documented behaviours unchecked. Nothing exercises lines that are held back and then shown or dropped, on the console or in the log file. Nothing checks which block origin a message would carry, or how a path's base name is found. The counter query claims that either destination may be null, yet only a null error destination is tried. Please cover these cases, including that held errors and warnings still count, because the exit status follows from those counters. The program's behaviour must stay as it is.

The opening comment says what these tests guard: texts that are not taken as formats, the counters, the log file, the command-line options and the fatal end. The message layer also promises more than that. It can hold a context's lines and later show or drop them, it tracks the block a message comes from, and it finds the last component of a path. I want the tests to state those promises too, and the opening comment has to name the new subjects.

The smallest gap sits beside a comment that already claims more than the code checks. The call `opxget(nullptr, &nwarn)` carries the remark that either destination may be null, but only the error destination is ever null. With two errors and one warning counted, the present lines read 1 into `nwarn` and stop there. If `opxget` wrote through a null warning pointer, this test would still pass. Adding `opxget(&nerr, nullptr)` and expecting 2 in `nerr` makes the remark true of what is tested. Both calls come before `opxinit()`, so the counts are still 2 and 1.

Holding is the largest gap. `xu_MsgHold` keeps the context's lines in its list, and `xu_MsgRelease` either writes them where they would have gone or drops them, then puts the outputs back. A mistake here is serious because it is quiet: an error could disappear, come out in the wrong order, or leave the context silent afterwards. Ordinary output tests would notice none of this, since they never put the context into the held state.

For the console I use one error whose text has two lines, followed by one warning. For the input `first\nsecond line` and then `third`, the captured standard error must be empty while the lines are held, and `counts()` must already give 1 and 1. After a release that shows them, the expected text is `Nodrix-E-first`, `second line` and `Nodrix-W-third`, in that order. I send one more warning, `at once`, before reading the capture. It must follow the held lines, which shows that output is direct again.

The second half of that test drops a line. It holds `dropped`, releases with `false`, and then reports `shown`; the console must contain only `Nodrix-E-shown`. The total must then be three errors and two warnings, so the dropped error is still counted. I think this is the check that matters most, because dropping a line should hide its text and not the failure. I also compare `ctx->outputs` with `kOutStderr` at the end, which pins the documented return to the earlier outputs.

I considered looking into the context's list while the lines are held, for example at its record count. I decided against it, because how the list grows and when it is emptied are internal details, whereas the text that arrives and its order are what a caller depends on. For the same reason I hold only errors and warnings. `opxinfo` prints its text alone, and whether it passes through the held context still has to be checked, so I do not build an expectation on it.

The log file needs a case of its own, because held lines should go where they would have gone, and that is not always the console. I start `run.log` with `earlier`, open it for appending, show one held error, drop another, and then write a warning directly. After closing, the file must read `earlier`, `Nodrix-E-shown later` and `Nodrix-W-after`, with no trace of `dropped`. I read the file only after closing it, since a buffered stream may not have reached the disk before that. The console text is captured only to keep it out of the test output.

In the log case I remember `ctx->outputs` after opening the file and compare it after the first release, instead of spelling out a combination of output bits. The promise is that the earlier value comes back, whatever it was. If the release always restored plain standard error, this comparison would fail, and the later warning would probably be missing from the file as well.

For origins I query `current_message_origin()` directly. It answers whether naming is on or not, so the test need not switch naming or guess how a named line is punctuated. With `block 3 (filter)` set and a lookup installed, index 0 must give `block 1 (laser)`, index 1 must give `block 2 (fibre)`, and the last index must give null even though an origin was set earlier. Clearing the lookup must bring `block 3 (filter)` back. The test finally sets the origin to null, and with the lookup already cleared no pointer to its labels or index remains.

The base name check is short: a bare `name.dat` comes back unchanged, and the same name is found after slashes, after backslashes, and after a path with a backslash followed by a slash. I place it after the fatal test because it concerns neither output nor counters. None of this needs a change to the message layer or a new include, since the headers already included declare every function I call.

@@ -1,4 +1,5 @@
 // The message layer: texts not taken as formats, counters, the log file,
+// lines held and then shown or dropped, message origins, base names of paths,
 // message options taken from the command line, and the fatal end. The lines
 // themselves are guarded by the regression net's console texts.
 #include <gtest/gtest.h>
@@ -43,11 +44,38 @@
     EXPECT_EQ(GetCapturedStderr(), "Nodrix-E-DELT <= 0 - CONDITION NOT ALLOWED\nNODRIX SIMULATOR INTERRUPTED\n"
                                    "Nodrix-W-a warning\n100% of %d\nNodrix-E-" + long_text + "\n" + bad + bad + bad);
     EXPECT_EQ(counts(), std::pair(2, 1));
-    std::int32_t nwarn = -1;
+    std::int32_t nerr = -1, nwarn = -1;
     opxget(nullptr, &nwarn);  // either destination may be null
     EXPECT_EQ(nwarn, 1);
+    opxget(&nerr, nullptr);
+    EXPECT_EQ(nerr, 2);
     opxinit();
     EXPECT_EQ(counts(), std::pair(0, 0));
+}
+
+// Held lines reach the console only at a release that shows them, in the order
+// they came; dropped ones never do. Both count, and after the release the next
+// line goes out at once.
+TEST_F(MessageTest, HeldLinesAreShownInOrderOrDroppedAndStillCount) {
+    XuMsg* ctx = xu_MsgGetMessage(nullptr);
+    CaptureStderr();
+    xu_MsgHold(ctx);
+    opxerr("first\nsecond line");
+    opxwarn("third");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    EXPECT_EQ(counts(), std::pair(1, 1));
+    CaptureStderr();
+    xu_MsgRelease(ctx, true);
+    opxwarn("at once");
+    EXPECT_EQ(GetCapturedStderr(), "Nodrix-E-first\nsecond line\nNodrix-W-third\nNodrix-W-at once\n");
+    CaptureStderr();
+    xu_MsgHold(ctx);
+    opxerr("dropped");
+    xu_MsgRelease(ctx, false);
+    opxerr("shown");
+    EXPECT_EQ(GetCapturedStderr(), "Nodrix-E-shown\n");
+    EXPECT_EQ(ctx->outputs, kOutStderr);
+    EXPECT_EQ(counts(), std::pair(3, 2));
 }
 
 // The log file is opened for appending and reopened from its kept path;
@@ -73,12 +101,47 @@
     EXPECT_EQ(counts(), std::pair(2, 1));
 }
 
+TEST_F(MessageTest, HeldLinesReachTheLogFileOnlyWhenShown) {
+    XuMsg* ctx = xu_MsgGetMessage(nullptr);
+    testing::write_text("run.log", "earlier\n");
+    EXPECT_EQ(xu_MsgOutputFileAppend(ctx, "run.log"), 1);
+    const int outputs = ctx->outputs;
+    CaptureStderr();
+    xu_MsgHold(ctx);
+    opxerr("shown later");
+    xu_MsgRelease(ctx, true);
+    EXPECT_EQ(ctx->outputs, outputs);
+    xu_MsgHold(ctx);
+    opxerr("dropped");
+    xu_MsgRelease(ctx, false);
+    opxwarn("after");
+    xu_MsgOutputFileClose(ctx);
+    GetCapturedStderr();
+    EXPECT_EQ(read_text("run.log"), "earlier\nNodrix-E-shown later\nNodrix-W-after\n");
+}
+
 TEST_F(MessageTest, SystemErrorTextIsAppended) {
     static const char* const table[] = {"open failed"};
     CaptureStderr();
     errno = ENOENT;
     xu_Print(kMsgError | 64, nullptr, -1, 0, table);
     EXPECT_EQ(GetCapturedStderr(), "Nodrix-E-000: open failed\n\t: No such file or directory\n");
+}
+
+TEST_F(MessageTest, OriginFollowsTheLookupUntilItIsCleared) {
+    static const char* const labels[] = {"block 1 (laser)", "block 2 (fibre)", nullptr};
+    std::size_t index = 0;
+    set_message_origin("block 3 (filter)");
+    set_message_origin_lookup(labels, &index);
+    EXPECT_STREQ(current_message_origin(), "block 1 (laser)");
+    index = 1;
+    EXPECT_STREQ(current_message_origin(), "block 2 (fibre)");
+    index = 2;  // between calls
+    EXPECT_EQ(current_message_origin(), nullptr);
+    set_message_origin_lookup(nullptr, nullptr);
+    EXPECT_STREQ(current_message_origin(), "block 3 (filter)");
+    set_message_origin(nullptr);
+    EXPECT_EQ(current_message_origin(), nullptr);
 }
 
 TEST_F(MessageTest, FatalReportAbortsAfterItsLine) {
@@ -90,5 +153,12 @@
         "Nodrix-F-000: out of everything 1");
 }
 
+TEST_F(MessageTest, BaseNameFollowsTheLastSeparator) {
+    EXPECT_STREQ(xu_BaseName("name.dat"), "name.dat");
+    EXPECT_STREQ(xu_BaseName("dir/sub/name.dat"), "name.dat");
+    EXPECT_STREQ(xu_BaseName("dir\\sub\\name.dat"), "name.dat");
+    EXPECT_STREQ(xu_BaseName("dir\\sub/name.dat"), "name.dat");
+}
+
 }  // namespace
 }  // namespace nodrix
